The hostile-input tests for the openers and set-up commands can pass without noticing some faults. An opener that starts its program with no argument at all is accepted. The commands that store a key or a tool path should run none of the stand-in agent and GitHub CLI programs, but their starts are recorded and ignored. The NUL test says it uses names that exist, yet it does not show that the same calls succeed without the NUL. These gaps should become failures, because a green run should mean the hostile value itself was refused.

These tests rest on stand-in programs that record the arguments of every start, and on a watch that judges the record after each call. The weakness is that part of the record is never judged, and that the NUL test relies on an assumption it does not verify. In each case a test can stay green while the program misbehaves, or while the test itself no longer exercises what it claims. I want to close those gaps without relaxing any existing expectation.

The first gap is in `argument_problems`. It creates an empty `found` and then loops over the arguments of one start, judging each argument on its own. If the start has no arguments, the loop body never runs and no problem is recorded. An opener that launches its program and drops the path or address therefore looks fine, because a start did happen. For the user, it is a click that opens the wrong thing or nothing.

I add a check over the whole start before the loop. If every argument is either `--` or one of the options the command itself passes, the start names nothing to open, and that is a problem. `std::ranges::all_of` answers true for an empty range, so the start without arguments needs no separate branch. Reusing `rules_.options` means an editor started with only `--goto` is caught by the same condition.

Take two recorded starts as examples. For an empty argument list, the present code adds nothing to `found`; the new code adds "it names nothing to open". For a start with the single argument `https://example.com/a`, the condition is false, since the address is neither `--` nor an option, so the new check adds nothing and the loop judges the address as it does today.

I considered demanding exactly one operand instead. That would be stricter, and it probably holds for `xdg-open`, but an editor could reasonably receive both a folder and a file. I have no ground for forbidding that here, so the check asks only that something is named. An empty string still counts as an argument for this check, because whether an empty path is acceptable is a different question with its own rules.

The second gap is in `SetupFiles`. It installs stand-ins for `claude`, `codex` and `gh`, but its `problems` compares only the listing of the home folder. Whatever the stand-ins record is thrown away. For the probes that is understandable, because running those programs is their work. For `set_setup_tool_path` it is not: the table states that the tool's path is not run there, and no check backs that statement.

So the watch needs to know which sort of command it serves. I pass `may_start` to the constructor and keep `watch_setup` as it is used today, with starts allowed. A second function, `watch_choice`, builds the same watch with starts forbidden, and the rows for `select_setup_ssh_key` and `set_setup_tool_path` use it. Both commands only keep a choice, and the set-up snapshot they probably both answer with carries the path of the GitHub CLI rather than anything obtained by running it.

One alternative is a separate watch class for the two choosing commands. It would have to repeat the configuration, the stand-ins and the home comparison for the sake of one boolean. Another is to judge the probes' arguments as well, but I would then be writing down a list of options from guesswork. I leave the probes' starts unjudged, and the class comment says that the ban applies to commands that only keep a choice.

The constructor itself calls `set_setup_tool_path` to configure the `gh` stand-in. If that ever started something, the first watched call would be blamed for it. I therefore store the number of recorded starts at the end of the constructor and compare against it afterwards. The recorder gives its starts in no particular order, so the new ones cannot be picked from the tail; the message prints all starts so far and says so. Updating `recorded_` after each call keeps one bad start from being reported again for every later value.

Rewriting `problems` also means it can report both faults together. Today it returns straight away when the home listing is unchanged, so a start check placed after that return would be skipped in the ordinary case. I collect into `found` instead. The home check keeps its text and its behaviour of taking the new listing as the next baseline, and it now reads the folder once instead of twice when something changed.

The third gap is in the NUL test. Its point is that a name which exists, followed by a NUL and an `x`, must be refused instead of being read as the shorter name. Yet two of the expected refusals are "Choose an existing executable using its full path" and "Claude Code executable was not found.", which a path that simply does not exist would probably produce as well. If a stand-in moved or a name were misspelt, those cases would still pass and would no longer test the NUL at all.

I turn each case around: it now holds the whole, valid arguments, and `cut_at` is a JSON pointer to the string that gets the NUL. The first loop copies the arguments, appends the two bytes and expects the same refusals as today. With `/bin/sh` under `/path`, the first loop sends `/bin/sh`, a NUL and `x`, and expects the refusal; the second loop sends plain `/bin/sh` and expects an answer. At present only the first half exists. The pointer form also covers `/settings/claude/executablePath`, which a plain key could not reach.

The order of the loops matters. All the cut calls run first, so the check that no program was started still covers the whole set, exactly as now. Only then do the valid calls run. For the openers and the Claude Code probe, `starts` is true and the test also waits for a further recorded start, because a detached program may write its record slightly after the call has answered. Without that wait the test could fail at random.

Together these cases pin down that a start must name something, that storing a choice runs none of the stand-ins, and that every NUL refusal has a valid twin that is accepted. I expect the valid calls to answer, because they use the same kind of arguments as the table's base calls, though the two choosing commands now run inside the test process and should be looked at first if anything fails. Their configuration changes are covered by the `ScopedToolConfiguration` that the tests' support code provides for this purpose.

@@ -90,6 +90,13 @@
  private:
   std::vector<std::string> argument_problems(const std::vector<std::string>& call) const {
     std::vector<std::string> found;
+    // With nothing but the command's own options, the program opens whatever
+    // it opens by default.
+    if (std::ranges::all_of(call, [&](const std::string& argument) {
+          return argument == "--" || rules_.options.contains(argument);
+        })) {
+      found.push_back("it names nothing to open");
+    }
     bool operands = false;
     for (const auto& argument : call) {
       if (!operands && argument == "--") {
@@ -132,11 +139,12 @@
 // The set-up keeps its choices in the configuration folder beside the
 // repository and its keys under the home folder, which the table does not
 // look at: nothing there may change but the configuration. Stand-ins take the
-// place of the programs the probes run.
+// place of the programs the probes run; a command that only keeps a choice
+// may start none of them.
 class SetupFiles final : public CallWatch {
  public:
-  SetupFiles(const FaultRepository& repo, Json& arguments)
-      : home_(repo.root() / "home"), before_(listing(home_, {})) {
+  SetupFiles(const FaultRepository& repo, Json& arguments, bool may_start)
+      : may_start_(may_start), home_(repo.root() / "home"), before_(listing(home_, {})) {
     tool_configuration::initialize(repo.config());
     for (const auto* program : {"claude", "codex", "gh"}) programs_.install(program);
     if (arguments.contains("settings")) {
@@ -148,22 +156,43 @@
         !chosen) {
       throw std::runtime_error(chosen.error());
     }
+    recorded_ = programs_.calls().size();
   }
 
   std::vector<std::string> problems(bool /*answered*/) override {
-    if (listing(home_, {}) == before_) return {};
-    before_ = listing(home_, {});
-    return {"the call changed the home folder, where the SSH keys are"};
+    std::vector<std::string> found;
+    if (auto now = listing(home_, {}); now != before_) {
+      before_ = std::move(now);
+      found.push_back("the call changed the home folder, where the SSH keys are");
+    }
+    const auto calls = programs_.calls();
+    if (!may_start_ && calls.size() > recorded_) {
+      std::string starts;
+      for (const auto& call : calls) starts += " \"" + joined(call) + "\"";
+      found.push_back("a call that only keeps a choice started a program; all starts so far:" +
+                      starts);
+    }
+    recorded_ = calls.size();
+    return found;
   }
 
  private:
+  bool may_start_;
   fs::path home_;
   std::string before_;
   RecordingPrograms programs_;
+  // How many starts were recorded up to the last call.
+  std::size_t recorded_ = 0;
 };
 
+// For the probes, which run the programs.
 std::unique_ptr<CallWatch> watch_setup(const FaultRepository& repo, Json& arguments) {
-  return std::make_unique<SetupFiles>(repo, arguments);
+  return std::make_unique<SetupFiles>(repo, arguments, true);
+}
+
+// For the commands that only keep what the user chose.
+std::unique_ptr<CallWatch> watch_choice(const FaultRepository& repo, Json& arguments) {
+  return std::make_unique<SetupFiles>(repo, arguments, false);
 }
 
 // The arguments on a repository with history, which the table's checks read,
@@ -317,7 +346,7 @@
          return {{"path", user_key(repo).string()}};
        }),
        {},
-       watch_setup},
+       watch_choice},
       // The tool's path is a program the user chose; it is not run here.
       {"set_setup_tool_path",
        "set_setup_tool_path",
@@ -326,7 +355,7 @@
          return {{"tool", "gh"}, {"path", "/bin/sh"}};
        }),
        {},
-       watch_setup},
+       watch_choice},
       {"query_tool_compatibility",
        "query_tool_compatibility",
        agent_paths,
@@ -370,43 +399,72 @@
   RecordingPrograms programs;
   for (const auto* program : {"xdg-open", "code", "claude"}) programs.install(program);
   tool_configuration::initialize(repo.config());
-  const auto cut = [](const fs::path& path) { return path.string() + std::string("\0x", 2); };
+  const std::string file = (repo.path() / "a.txt").string();
   Json settings = agent_settings();
-  settings["claude"]["executablePath"] = cut(programs.bin() / "claude");
+  settings["claude"]["executablePath"] = (programs.bin() / "claude").string();
+  // The arguments are those of a call that answers; `cut_at` points to the
+  // name in them that the NUL is put after, and `starts` tells whether the
+  // call that answers starts a stand-in.
   const struct {
     std::string command;
     Json arguments;
+    std::string cut_at;
     std::string refusal;
+    bool starts;
   } cases[] = {
       {"open_local_file",
-       {{"path", cut(repo.path() / "a.txt")}},
-       "local file path must not contain NUL, line feed or carriage return characters"},
+       {{"path", file}},
+       "/path",
+       "local file path must not contain NUL, line feed or carriage return characters",
+       true},
       {"reveal_local_file",
-       {{"path", cut(repo.path() / "a.txt")}},
-       "local file path must not contain NUL, line feed or carriage return characters"},
-      {"open_repository_in_ide", with_path(repo, {{"idePath", std::string("code\0x", 6)}}),
-       "could not open IDE: the command line holds a NUL character"},
+       {{"path", file}},
+       "/path",
+       "local file path must not contain NUL, line feed or carriage return characters",
+       true},
+      {"open_repository_in_ide", with_path(repo, {{"idePath", "code"}}), "/idePath",
+       "could not open IDE: the command line holds a NUL character", true},
       {"open_worktree_file",
        with_path(repo, {{"filePath", "a.txt"},
                         {"lineNumber", nullptr},
-                        {"idePath", cut(programs.bin() / "code")}}),
-       "could not open editor: the command line holds a NUL character"},
+                        {"idePath", (programs.bin() / "code").string()}}),
+       "/idePath", "could not open editor: the command line holds a NUL character", true},
       {"set_setup_tool_path",
-       {{"tool", "gh"}, {"path", cut("/bin/sh")}},
-       "Choose an existing executable using its full path"},
+       {{"tool", "gh"}, {"path", "/bin/sh"}},
+       "/path",
+       "Choose an existing executable using its full path",
+       false},
       {"select_setup_ssh_key",
-       {{"path", cut(user_key(repo))}},
-       "Choose an existing private key using its full path"},
+       {{"path", user_key(repo).string()}},
+       "/path",
+       "Choose an existing private key using its full path",
+       false},
       {"probe_claude_compatibility",
        {{"settings", settings}},
-       "Claude Code executable was not found."},
+       "/settings/claude/executablePath",
+       "Claude Code executable was not found.",
+       true},
   };
   TestApp app;
   for (const auto& c : cases) {
+    Json arguments = c.arguments;
+    Json& name = arguments.at(Json::json_pointer(c.cut_at));
+    name = name.get<std::string>() + std::string("\0x", 2);
+    const auto answer = app.call(c.command, arguments);
+    EXPECT_EQ(answer ? "answered " + answer->dump() : answer.error(), c.refusal) << c.command;
+  }
+  EXPECT_TRUE(programs.calls().empty());
+  // Without the NUL the same calls answer: it was the NUL that was refused,
+  // not a name that is missing.
+  for (const auto& c : cases) {
+    const auto before = programs.calls().size();
     const auto answer = app.call(c.command, c.arguments);
-    EXPECT_EQ(answer ? "answered " + answer->dump() : answer.error(), c.refusal) << c.command;
-  }
-  EXPECT_TRUE(programs.calls().empty());
+    EXPECT_TRUE(answer) << c.command << ": " << answer.error();
+    if (answer && c.starts) {
+      EXPECT_GT(programs.wait_for_calls(before + 1).size(), before)
+          << c.command << " started nothing";
+    }
+  }
 }
 
 // The Claude Code probe runs in the temporary folder; a relative program
